While a song loops, the player asks the device for its mode every few milliseconds, and each query does avoidable text conversion and string copying on the UI thread. Make this polling cheaper, with the same commands sent and the same replies understood.

PlayLoop calls DoEvents, which waits no longer than a few milliseconds when nothing is pending, and then queries the mode, so sendStatus runs continuously for as long as a song loops. On each call sendStatus fills strReply with 16 copies of the filling, converts that padding with toAnsi, resizes the result and finally overwrites strReply with the converted reply. PlayLoop adds a fresh std::string for the same command text on every pass, and a substr plus an uppercased copy just to compare seven letters. None of that work depends on what the device answers.

The padding needs no conversion. PlayLoop fills with a blank, and the other status queries probably fill with a NUL; both are single ASCII bytes that the code page represents unchanged. A 16-byte array on the stack, filled directly, therefore gives mciSendStringA the same buffer. A filling outside ASCII would break that assumption, so a comment should state it. For the comparison, startsWithNoCase checks the prefix in place, and it also rejects a text that is too short. I keep toAnsi on the command and fromAnsi on the reply, because text_codec.h asks for every text to cross there. Polling less often would save more, but it would delay the restart of the song and change the sequence of commands.

If the device replies "stopped", the buffer holds those seven letters, a NUL and eight blanks. The present lines uppercase the first seven characters to "STOPPED" and go on to test blnLooping; the new lines match the same prefix without a copy and reach the same test. With "playing", both versions continue the loop. If nothing is written, strReply holds 16 blanks in both versions, and the loop also continues.

A test should pin down the command trace of a looping song: "status midifile mode" with a return length of 15 on each pass, and "play midifile from 0" after a stop while blnLooping is still True. It should also check that the loop ends once StopM has cleared the flag. The gain per pass is modest, but it recurs for the whole time that a song loops.

@@ -51,12 +51,13 @@
 // Fills the buffer beforehand, so whatever the reply does not cover holds 'filling'. The text
 // after a NUL is still in strReply; callers cut it off or compare only the start.
 void clsMIDI::sendStatus(const std::string& command, char filling) {
-  strReply.assign(kReplyCharacters, filling);
-  std::string buffer = toAnsi(strReply);
-  buffer.resize(std::max(buffer.size(), kReplyCharacters), filling);
+  // 'filling' is an ASCII character, the same byte in the system's code page, so the buffer
+  // is filled directly, without a conversion.
+  char buffer[kReplyCharacters];
+  std::fill_n(buffer, kReplyCharacters, filling);
   lngResult =
-      static_cast<int32_t>(mciSendStringA(toAnsi(command).c_str(), buffer.data(), kReplyLength, 0));
-  strReply = fromAnsi(buffer);
+      static_cast<int32_t>(mciSendStringA(toAnsi(command).c_str(), buffer, kReplyLength, 0));
+  strReply = fromAnsi({buffer, kReplyCharacters});
 }
 
 std::string clsMIDI::replyBeforeNul() const { return beforeFirstNul(strReply); }
@@ -126,10 +127,12 @@
   auto keepAlive = weak_from_this().lock();
   sendCommand("play midifile");
   blnLooping = True;
+  // Sent on every pass, every few milliseconds, so the text is built only once.
+  const std::string modeQuery = "status midifile mode";
   for (;;) {
     brisola::forms::DoEvents();
-    sendStatus("status midifile mode", ' ');
-    if (brisola::kernel::asciiUppered(strReply.substr(0, 7)) != "STOPPED") continue;
+    sendStatus(modeQuery, ' ');
+    if (!brisola::kernel::startsWithNoCase(strReply, "STOPPED")) continue;
     // Reached only once playback has stopped: after StopM or Play cleared the flag the loop ends
     // here, otherwise the song starts over.
     if (blnLooping != True) return;
